The settings file fuzz target barely checks which values start-up reads. A reader that took every number as 0 and never selected a port would pass its number and port checks. Rounding between two ports is not checked either, although the header promises half to even. I want line 1 held to its real value when it is plain digits of ordinary length, and the selected port held to the documented rule. Numbers halfway between ports and at both ends of the list should come up readily. Saving a different port should also be shown to start up with that port and the same rate text.

The checks on line 1 are mostly about consistency. The number has to be finite, it has to be the same with and without blanks, and an `x` placed in the line has to end it. The last two of these compare `leadingNumber` with itself. A `leadingNumber` that returned 0 for any text would satisfy each of them, because 0 is finite and equal to 0.

The port check has the same hole. It accepts `!index || (*index >= 0 && *index <= 8)`, so a `portIndexFromLine` that always returned nothing passes. The round trip does not catch that either: with no index the file is written with port 0, nothing is read back, and nothing equals nothing. A reader that is off by one inside the list only has to fail to reproduce itself once to be noticed, but a reader that gives up entirely is never noticed.

The header states enough to do better. The list position is the number minus 1, rounded half to even, and nothing outside the nine ports. I can compute that in the fuzz target from the number and demand equality. I keep the existing range check, since it is still true and names a simpler failure. For the rounding I use `std::remainder(position, 1.0)`, which is defined to pick the nearest integer with ties to even. Subtracting it from the position leaves that integer. `std::nearbyint` would also work, but it depends on the current rounding mode, and the reader probably uses something like it, so a different route makes the comparison worth more.

For the number itself I do not want a second full number parser here. It would have to repeat every rule about signs, points and exponents, and the header does not spell those out. A text made up of nothing but digits has only one sensible value, though, so `plainValue` handles just that case, after the blanks are removed. I stop at fifteen digits because such integers are exact in a double, so plain equality is fair. An empty text gives 0, which is what the header promises when there is no number. For other texts the check falls back to comparing the number with itself, and the existing checks carry on as before.

That still leaves ties to luck, because the fuzzer would have to come up with something like a digit, a point and a 5. So I also build a number from the input: the last byte modulo 24 gives a count of halves, from 0 to 11.5. A blank goes in at a place chosen by the first byte, then comes an `x`, then line 1 as it was read. The existing checks already require that blanks do not count and that `x` ends a number, so the expected value is known whatever line 1 contains. The range covers 0.5, which rounds to the first position, 9.5, which rounds to the last, and values beyond both ends.

Take an input holding only the character `3`, byte value 51. Today a reader that gives 0 and no port passes on it. With the new checks, `plainValue` gives 3 and the index must be 2. The built text is `1.5 x3`, because 51 modulo 24 is 3 halves and the blank lands after the third character. Its number must be 1.5 and its position 0. A reader that rounded halves up would give 1 and be caught.

The saving side needs a similar step. The present round trip writes only the port that line 1 already selected, or 0, so most inputs probably exercise just the 0 case. I let the last byte also choose a port from 0 to 9, write it with the same rate text, and parse the result. For the `3` input the chosen port is 1, so line 1 must read as 1 and select position 0, and the rate text must come back unchanged. For port 0 the expected position is nothing.

Empty input needs care, since there is no byte to pick from. Both choices then fall back to 0, giving the text ` 0x`, the value 0 and no port. `positionOf` also phrases its bounds so that a number that is not finite yields nothing instead of an undefined conversion, because the port check runs before the finiteness check.

I considered driving `readPortSettings` and `writePortSettings` through a temporary file as well. That would slow each run, and the header says only the start of a file is read without saying how much, so I would be guessing at a limit. The parsing and formatting functions carry the values this is about. What still has to be confirmed is a run over the existing inputs, because these checks rest on the header's wording and on what the current checks already demand.

@@ -1,6 +1,7 @@
 // The port settings file reader over any file content: what start-up takes
-// from it, and that shutting down unchanged writes back a file that starts up
-// the same way.
+// from it, held against values worked out here, and that shutting down, with
+// the port unchanged or another one chosen, writes back a file that starts up
+// with that port and the same rate text.
 
 #include "app/settingsfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -42,6 +43,33 @@
     return a == b && std::isfinite(a);
 }
 
+// The value of a text of at most fifteen decimal digits and nothing else, which
+// a double holds exactly; no digits at all count as 0. Nothing for other texts.
+std::optional<double> plainValue(const QString &text)
+{
+    if (text.size() > 15)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return double(value);
+}
+
+// The list position a port number stands for: one less, rounded half to even,
+// or nothing outside the nine ports.
+std::optional<int16_t> positionOf(double number)
+{
+    const double position = number - 1;
+    const double nearest = position - std::remainder(position, 1.0);
+    if (!(nearest >= 0 && nearest <= 8))
+        return std::nullopt;
+    return int16_t(nearest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +85,7 @@
 
     const auto index = portIndexFromLine(file.portLine);
     FUZZ_CHECK_TEXT(!index || (*index >= 0 && *index <= 8), file.portLine);
+    FUZZ_CHECK_TEXT(index == positionOf(leadingNumber(file.portLine)), file.portLine);
 
     // The number at the start of line 1: blanks anywhere do not count, and
     // nothing after a character that cannot continue a number does either.
@@ -65,11 +94,25 @@
     QString unblanked = file.portLine;
     unblanked.remove(u' ').remove(u'\t').remove(u'\r');
     FUZZ_CHECK_TEXT(sameNumber(leadingNumber(unblanked), number), file.portLine);
+    FUZZ_CHECK_TEXT(sameNumber(number, plainValue(unblanked).value_or(number)), file.portLine);
     const qsizetype cut = size ? data[0] % (file.portLine.size() + 1) : 0;
     FUZZ_CHECK_TEXT(
         sameNumber(leadingNumber(file.portLine.left(cut) + u'x' + file.portLine.mid(cut)),
                    leadingNumber(file.portLine.left(cut))),
         file.portLine);
+
+    // A number the input picks, from 0 to 11.5 in halves, with a blank put in
+    // and line 1 behind an x: ties between two ports and both ends of the list
+    // come up whatever the input looks like.
+    const int pick = size ? data[size - 1] : 0;
+    const int halves = pick % 24;
+    QString digits = QString::number(halves / 2);
+    if (halves % 2)
+        digits += QStringLiteral(".5");
+    digits.insert(size ? data[0] % (digits.size() + 1) : 0, QChar(u' '));
+    const QString typed = digits + u'x' + file.portLine;
+    FUZZ_CHECK_TEXT(sameNumber(leadingNumber(typed), halves / 2.0), typed);
+    FUZZ_CHECK_TEXT(portIndexFromLine(typed) == positionOf(halves / 2.0), typed);
 
     // Closing the window unchanged writes two CR LF lines that start up the
     // same way: the same port (or none) and the same rate text.
@@ -79,5 +122,13 @@
     FUZZ_CHECK_TEXT(portIndexFromLine(again.portLine) == index, again.portLine);
     FUZZ_CHECK_TEXT(again.baudLine == file.baudLine, file.baudLine);
     FUZZ_CHECK(formatPortSettings(index ? *index + 1 : 0, again.baudLine) == written);
+
+    // Closing it with another port chosen (0 for none) starts up with that
+    // port, and the rate text is still the same.
+    const int chosen = pick % 10;
+    const PortSettingsFile saved = parsePortSettings(formatPortSettings(chosen, file.baudLine));
+    FUZZ_CHECK_TEXT(sameNumber(leadingNumber(saved.portLine), chosen), saved.portLine);
+    FUZZ_CHECK_TEXT(portIndexFromLine(saved.portLine) == positionOf(chosen), saved.portLine);
+    FUZZ_CHECK_TEXT(saved.baudLine == file.baudLine, file.baudLine);
     return 0;
 }
